The movement tests say little about the goalkeeper. His match test stops after the first tick of running play, so a keeper who goes on defending his goal once play pauses again would still pass. His scheduled ticks are not measured either, although the outfield player's are. Please cover both: a keeper who has been defending must stand still through a later pause and return to his goal when play resumes, and his controller must tick about every 0.15 seconds on its own. The existing keeper checks should keep their values.

The keeper test covers one half of a cycle. It ticks the controller once with logic->esperando set to true, expects StateIDKeeper::Esperando at (0, 0), then ticks once with play running and expects DefendiendoPorteria with x near 3.162. It ends there. The way back from defending to waiting, which happens in a match whenever play stops, is therefore not driven through UpdateFSM with a real keeper on the pitch.

That leaves room for a real regression. Suppose the defending state stops reading esperando. The first waiting tick still starts from Esperando, and the running tick still puts him in front of the goal, so the present checks hold. In a match, however, the keeper would keep shifting about while everyone else stands still.

Adding a waiting tick at the end is not quite enough for the position. The carrier has not moved, so a keeper who wrongly defends again lands on the same spot, and a comparison with his previous position says nothing. I therefore put him back at (0, 0) by hand before the pause. A correct waiting tick leaves him at exactly (0, 0), while a defending tick puts him at 3.2 - 0.04 * 3.2 / sqrt(11.24), which is about 3.162. The two results differ by more than three units, so the check has something to catch.

I run five waiting ticks and check both the state and the position after each. The first makes the transition, and the other four show that he stays in Esperando. Then play resumes, and one tick has to give DefendiendoPorteria and the same x as before. Keeper, carrier and side are then as they were at the first running tick, so the expected value and the 1e-5 tolerance carry over unchanged. I name that value once, as xPorteria, so that both comparisons share one formula. Mirroring the carrier to (0, -1) would also be possible, but it would test the geometry of the defending position, which is a separate question.

These extra ticks make the pair of UpdateFSM and debugState repetitive. The fixture already solves this for outfield players with Control and Tick, and its comment explains that Control does not suit the keeper, because he carries an NPCKeeperControl. I add ControlPortero and TickPortero beside them and correct the comment, which says that the keeper's test fetches the controller itself. I prefer separate names to a template or a Tick that inspects the player, since the two machines return different state types and a test should show which one it drives.

The schedule needs another way of counting. The outfield test derives the number of ticks from the distance covered, but the keeper reaches his place in a single tick, so his distance says nothing about how many ticks ran. debugState is public, and UpdateFSM writes the current state into it. If the test resets it to NullStateID and looks after each frame, a value other than NullStateID means that a tick has run. Play waits throughout, so this test needs no carrier. It uses Step to start the controller, because Arranca would cancel the scheduled calls that it is counting.

I choose 95 frames at 1/60 s, about 1.58 s. With the first tick due at once, ticks fall at 0, 0.15 and so on up to 1.5 s, which makes eleven, and the next is not due until 1.65 s. Stopping at exactly 1.5 s would leave the last tick to float rounding. I accept ten or eleven, which allows for a frame of delay building up between ticks. A controller that ticked every 0.3 s would give about six and fail, and one that never scheduled itself would give zero. Today neither fault would show in the keeper's test, since it calls UpdateFSM by hand.

Only test code is involved, and the present keeper expectations keep their values and tolerance. The new checks should pass with the program as it stands, because the keeper controller is documented to stand while play waits and to tick every 0.15 s like the outfield one. What still has to be checked is that a bare GameLogic runs these 95 frames without disturbing the keeper; this is probably so, because the outfield schedule test already runs 1.5 s with the same fixture.

@@ -92,8 +92,12 @@
     return jc;
   }
   // For outfield players only: the result is dereferenced unchecked, and the keeper has an
-  // NPCKeeperControl, which his test fetches itself.
+  // NPCKeeperControl, which ControlPortero fetches.
   NPCPlayerControl& Control(JugadorCampo& jc) { return *jc.gameObject().GetComponent<NPCPlayerControl>(); }
+  // For keepers only, and just as unchecked.
+  NPCKeeperControl& ControlPortero(JugadorCampo& keeper) {
+    return *keeper.gameObject().GetComponent<NPCKeeperControl>();
+  }
   // Call it after placing the players: one added later would have no machine yet, and his
   // scheduled ticks would not be cancelled. Without the cancelling, any later Step could add ticks
   // the test did not count.
@@ -108,6 +112,11 @@
   S Tick(JugadorCampo& jc) {
     Control(jc).UpdateFSM();
     return Control(jc).debugState;
+  }
+  // The same for a keeper, whose machine has states of its own.
+  StateIDKeeper TickPortero(JugadorCampo& keeper) {
+    ControlPortero(keeper).UpdateFSM();
+    return ControlPortero(keeper).debugState;
   }
 };
 
@@ -244,18 +253,27 @@
   Arranca();
   keeper.lado = LadoCampo::Derecho;
   logic->SetJugadorPosesion(&carrier);
-  auto& control = *keeper.gameObject().GetComponent<NPCKeeperControl>();
-  logic->esperando = true;
-  control.UpdateFSM();
-  EXPECT_EQ(control.debugState, StateIDKeeper::Esperando);
+  logic->esperando = true;
+  EXPECT_EQ(TickPortero(keeper), StateIDKeeper::Esperando);
   // A waiting tick must not move him, even with a rival on the ball.
   EXPECT_EQ(keeper.posicion(), Vec2(0.0f, 0.0f));
   logic->esperando = false;
-  control.UpdateFSM();
-  EXPECT_EQ(control.debugState, StateIDKeeper::DefendiendoPorteria);
+  EXPECT_EQ(TickPortero(keeper), StateIDKeeper::DefendiendoPorteria);
   // He is put 0.04 from (3.2, 0) on the line towards the carrier at (0, 1). That line is about
   // 3.353 long, so x is 3.2 - 0.038, about 3.162, reached in a single tick.
-  EXPECT_NEAR(keeper.posicion().x, 3.2f - 0.04f * 3.2f / std::sqrt(3.2f * 3.2f + 1.0f), 1e-5f);
+  const float xPorteria = 3.2f - 0.04f * 3.2f / std::sqrt(3.2f * 3.2f + 1.0f);
+  EXPECT_NEAR(keeper.posicion().x, xPorteria, 1e-5f);
+  // Moved away by hand before the pause: the carrier has not moved, so a keeper who went on
+  // defending would return to the same spot, and only from elsewhere does that show.
+  keeper.gameObject().SetPosition({0.0f, 0.0f});
+  logic->esperando = true;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TickPortero(keeper), StateIDKeeper::Esperando);
+    EXPECT_EQ(keeper.posicion(), Vec2(0.0f, 0.0f));
+  }
+  logic->esperando = false;
+  EXPECT_EQ(TickPortero(keeper), StateIDKeeper::DefendiendoPorteria);
+  EXPECT_NEAR(keeper.posicion().x, xPorteria, 1e-5f);
 }
 
 // Uses Step and not Arranca, which would cancel the very ticks measured here.
@@ -277,5 +295,25 @@
   EXPECT_EQ(Control(jc).debugState, S::YendoARegion);
 }
 
+// The keeper reaches his place in one tick, so distance cannot count his ticks. Each tick writes
+// debugState, so the test clears it and counts the frames in which it comes back.
+TEST_F(MovimientoTest, KeeperTicksAreScheduledEvery015SecondsToo) {
+  JugadorCampo& keeper = ConControl(Titular(2, 1), {0.0f, 0.0f});
+  Step();  // Start: ticks scheduled, and not cancelled as Arranca would do
+  logic->esperando = true;
+  auto& control = ControlPortero(keeper);
+  control.debugState = StateIDKeeper::NullStateID;
+  int ticks = 0;
+  // 95 frames are about 1.58 s: past the tick due at 1.5 s and short of the one at 1.65 s.
+  for (int i = 0; i < 95; ++i) {
+    Step();
+    if (control.debugState == StateIDKeeper::NullStateID) continue;
+    ++ticks;
+    control.debugState = StateIDKeeper::NullStateID;
+  }
+  EXPECT_GE(ticks, 10);
+  EXPECT_LE(ticks, 11);
+}
+
 }  // namespace
 }  // namespace cancha::test
